The tests for frame task waits do not exercise `UntilDoneLater` or `UntilDoneSince`, the two waits meant for operations that complete on another thread. Their promise is about timing: an operation that happens to be finished early must not change the frame in which the task goes on. Please cover that promise for an operation that is already done when the wait begins, including a start frame that is over and one that is still current. The tests should also show how often a waiting task asks its operation whether it is done.

`Operation` is the stand-in for an asynchronous operation in these tests. It holds a `done` flag, and `IsDone()` returns that flag. This is enough to see whether a task went on, but not whether or when the engine asked. The engine offers three waits built on `IsDone()`: `UntilDone`, `UntilDoneLater` and `UntilDoneSince`. They differ mainly in the moment of the first check, which is exactly what the stand-in cannot report.

The two untested waits matter because of repeatable runs. The engine describes `UntilDoneLater` as not checked at once but from the next frame's task step on, so that a thread finishing early never decides the frame. `UntilDoneSince` takes the frame in which the operation started: it checks at once when that frame is over, and otherwise behaves like `UntilDoneLater`. If either one checked too early, a task would still finish, only a frame sooner on some runs, and that is easy to miss without a test.

I want `Operation` to count its checks. `IsDone()` is const and the waits take the operation by const reference, so the counter has to be `mutable`. I considered asserting only on whether the task finished. For an operation that is already done this does separate an immediate check from a later one, but it says nothing about an extra check whose result is ignored. The counter makes both visible, and `IsDone()` still returns `done`, so what the waits decide does not change.

The revealing input is an operation with `done` set to true before the task starts. With `UntilDoneLater`, `checks` should be 0 and the task unfinished when `StartTask` returns; after one frame `checks` should be 1 and the task finished. If the wait checked at once, the first pair would read 1 and finished, and the test would fail. An operation that is still pending at the start would be a weaker input, because an early check would return false and the task would wait anyway.

For `UntilDoneSince` I use two operations, both already done. I read the frame number, run one frame, and start a wait with the earlier number: that frame is over, so I expect one check and a finished task before `StartTask` returns. Then I start a second wait with the current `Time::frameCount()`. That one should have 0 checks and leave `finished` at 1, and only the next frame should bring its count to 1 and `finished` to 2. Keeping both halves in one test puts the contrast side by side, and a single coroutine lambda serves both, so the only differences are the operation and the start frame.

That lambda captures nothing and receives everything as parameters. A coroutine's parameters live in its own frame, whereas captures stay in the closure object, so this form is safe whatever happens to the closure. The operations are passed by reference and outlive their waits, since both tasks finish before the test body ends.

The existing test of a condition that owns its operation can also use the counter. It runs three frames while the operation is pending and then expects `finished` to be 0. The wait checks once when it begins and once in each of those frames, so `checks` should be 4 at that point. Asserting this shows that the condition really is asked during the wait, which `finished` being 0 alone does not prove: a task that was never polled would look the same there. The assertion has to come before `op.reset()`, because the test reads the counter through `op`.

The opening comment of the file says what the tests cover, so it should mention the counting as well. No engine code needs to change, since these expectations follow from the documented behaviour of the waits. I leave out starting such a wait from inside a running frame; the new cases all start between frames, where the next `RunFrames(1)` is plainly the first chance for a later check.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks on a Behaviour and checks in which frame each kind of wait lets them go on.
  * StartTask runs the body up to its first wait before it returns, and the later steps happen
  * inside RunFrames, so a test moves a task along by running frames. Other tests cover nested
- * tasks, exceptions, and what becomes of a waiting task when its host is destroyed.
+ * tasks, exceptions, and what becomes of a waiting task when its host is destroyed. The tests of
+ * waits for an operation also count how often it is asked whether it is done.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +199,12 @@
 
 struct Operation {
     bool done = false;
-    bool IsDone() const { return done; }
+    // How often IsDone was called; mutable because the waits see the operation as const.
+    mutable int checks = 0;
+    bool IsDone() const {
+        ++checks;
+        return done;
+    }
 };
 
 // Conditions that own what they test (a lambda holding a shared_ptr by value) must keep it alive
@@ -219,6 +225,8 @@
     }(op, finished));
     world.RunFrames(3);
     EXPECT_EQ(finished, 0);
+    // One check when the wait began plus one in each of three frames.
+    EXPECT_EQ(op->checks, 4);
     op->done = true;
     op.reset();  // the task's copies keep it alive
     EXPECT_FALSE(watch.expired());
@@ -230,4 +238,42 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(FrameTaskTest, UntilDoneLaterIsFirstCheckedInTheNextFrame) {
+    Operation op;
+    op.done = true;
+    bool finished = false;
+    host.StartTask([](const Operation& o, bool& f) -> FrameTask {
+        co_await UntilDoneLater(o);
+        f = true;
+    }(op, finished));
+    // The operation is done already, but that must not decide the frame: nobody has asked yet.
+    EXPECT_EQ(op.checks, 0);
+    EXPECT_FALSE(finished);
+    world.RunFrames(1);
+    EXPECT_EQ(op.checks, 1);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(FrameTaskTest, UntilDoneSinceChecksAtOnceOnlyWhenTheStartFrameIsOver) {
+    Operation earlier, current;
+    earlier.done = current.done = true;
+    int finished = 0;
+    auto waitSince = [](const Operation& o, long long startedFrame, int& f) -> FrameTask {
+        co_await UntilDoneSince(o, startedFrame);
+        ++f;
+    };
+    const long long earlierFrame = Time::frameCount();
+    world.RunFrames(1);
+    host.StartTask(waitSince(earlier, earlierFrame, finished));
+    EXPECT_EQ(earlier.checks, 1);
+    EXPECT_EQ(finished, 1);
+    // Started in the frame that still counts as the current one: left to the next frame.
+    host.StartTask(waitSince(current, Time::frameCount(), finished));
+    EXPECT_EQ(current.checks, 0);
+    EXPECT_EQ(finished, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(current.checks, 1);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
